When copying a value into another document fails part way, for example because an object it references can't be read, the indirect objects already made for it stay registered in the target. Many of them have no content yet, and the transfer map still presents them as finished copies. A caller that handles the error is left with a target holding useless objects. A copy that ends with an exception should leave the target's object map, the transfer map and the caller's copy map as they were before it. The error should still reach the caller unchanged, and successful copies should behave as today.

An indirect object is copied in two stages. CPDFObject::Clone makes an empty CPDFObject, registers it in the target, enters it in the transfer map and queues its content in t_pendingContent. The content is filled in later by CloneScope::Finish of the outermost Clone call, which takes one pending item at a time and calls SetValue on the copy. This order keeps long reference chains off the call stack, and I want to keep it.

The cost of that order shows when something throws in between. Copying content can raise an exception, because a reference to an object that can't be read ends the copy with an error. At that moment some objects are registered and complete, while others are registered and still empty. The present destructor of CloneScope only resets t_pendingContent, so the pending contents are forgotten and the registered shells stay in the target.

A small example makes this concrete. Say object 4 of the source holds an array with references to objects 5 and 6, object 6 can't be read, and the target numbers its new objects 11 and 12. Cloning object 4 registers 11 and queues the array. Finish takes the array, the reference to 5 registers 12 and queues its content, and the reference to 6 then throws. Today the target keeps 11 and 12, both without content, and the transfer map keeps entries under "4" and "5".

Those leftover entries matter as much as the objects. Finish asks FindTransferred before it clones, and so does the copying of elements. If the same source objects are copied again before the transfer map is cleared, a shell with no content is taken for the finished copy and the second attempt can quietly produce an incomplete result. Some callers clear the transfer map after their operation, but that only hides the entries; it does not take the objects out of the target.

The outermost CloneScope is the natural owner of a rollback. It already exists for exactly the duration of one copy, and the nested Clone calls already reach its list through a thread-local pointer. I therefore widen that list into a CopyWork structure with three parts: the pending contents, the objects made, and the keys put into the copy map. When the scope ends through an exception, TakeBack undoes the last two. In the example, 11 and 12 leave the target and neither "4" nor "5" leads anywhere in the transfer map.

The alternative would be to let each caller clean up. A caller can't do that well, because it doesn't know which objects a failed Clone registered and would have to compare the object map before and after. Another alternative is to register objects only once their content is complete. That breaks the scheme, since a reference copies the number of its object right away and cyclic references need the object to be findable while its content is still being copied.

To detect failure I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. A flag set at the end of Finish would also work, but then every early return from a Clone that skips Finish would look like a failure. Comparing counts, instead of testing for any uncaught exception, also stays right when a copy is made while another exception is already unwinding the stack.

An object is recorded right after its registration succeeds, not before. AddObject refuses an object whose key is already taken, and if I recorded the copy first, the rollback could take out the object that rightly holds that key. The record is made before AddTransferEntry, so a failure while building the transfer entry is covered too.

The rollback should restore, not just erase. The transfer map is keyed by the source object number alone, so a new entry may replace one that another document's object with the same number left there. MadeObject keeps the entry that was found before, and Restore puts it back, or takes the name out when there was none. MapKey does the same for the copy map: if a key led to a reference from an earlier successful copy and the failing copy pointed it at a new one, it leads to the earlier one again. Going through both lists from the back makes repeated changes to one key end at the oldest value.

The copy map has to be part of this. Its pointers are not owning, and the copied references go away together with the objects that hold them, so the keys that led to them must go as well. MapKey returns early when the key already leads to the same value, because a reference is often entered under its own key and its target's key, and the two can be equal.

Taking objects out of the document's map is not enough to free them. Copied references hold their targets through shared pointers, so two copies that refer to each other would keep each other alive. ReleaseTargets drops those targets first. It doesn't descend into a nested indirect object: if this copy made that object, it has its own record, and if it was there before, its references are none of the rollback's business. With the targets gone, a long chain of copies is also freed one object at a time, not by nested destructor calls.

TakeBack runs inside a destructor during unwinding, so an exception escaping from it would terminate the program. I catch everything there, which also keeps the original error as the one the caller sees. Nothing in the rollback is expected to throw apart from running out of memory.

On the successful path, the order of registration, the numbers and the results stay the same, because Finish still works through the pending items from the back. The extra cost is one small record per copied object and per mapped key, held until the outermost call returns, plus one lookup for each. One thing still has to be checked: an updateable document probably keeps accounts of its own for registered objects, and RemoveIndirectObject is documented only as emptying the object map entry.

A test should copy a value with one readable and one unreadable reference and expect the same error as before. It should then check that CountOwnObjects of the target is unchanged, that FindTransferEntry is empty for the source objects, and that the copy map no longer has their keys. A second case should use two objects that refer to each other plus the unreadable one, and a third should start with a copy map filled by an earlier successful copy and check that its keys still lead to the same values.

@@ -6,8 +6,11 @@
 // of thousands of objects long), so nothing here recurses through references:
 // the walks keep their own stack, and a copy defers the content of every indirect
 // object it makes to the outermost Clone call, which copies them one by one.
+// That call also keeps account of what was made on the way: when it fails, the
+// copied objects leave the target and the maps lead where they led before.
 // Direct nesting (arrays in dictionaries in arrays) is bounded by the parser.
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,29 @@
     PDFValuePtr content;
 };
 
+// An indirect object the copy registered in the target, and the transfer entry
+// the number of its source object led to before (empty when there was none).
+struct MadeObject {
+    std::shared_ptr<CPDFObject> copy;
+    int32_t sourceNumber;
+    TransferEntryPtr replaced;
+};
+
+// A key the copy put into the copy map, and the value it led to before (null when
+// there was none).
+struct MappedKey {
+    CPDFCopyMap* map;
+    CPDFObjectKey key;
+    CPDFObjectBase* previous;
+};
+
+// What one outermost Clone call still has to do, and what it has made so far.
+struct CopyWork {
+    std::vector<PendingContent> pending;
+    std::vector<MadeObject> made;
+    std::vector<MappedKey> mapped;
+};
+
 struct CloneArguments {
     CPDFDocument* source;
     CPDFDocument* target;
@@ -52,27 +78,34 @@
     bool updateable;
 };
 
-thread_local std::vector<PendingContent>* t_pendingContent = nullptr;
+thread_local CopyWork* t_copyWork = nullptr;
+
+// Undoes what a failed copy made.
+void TakeBack(CopyWork& work);
 
 // Opened by every Clone that can reach indirect objects. The outermost one owns
-// the list of contents still to copy and copies them in Finish, after its own
-// result (and every reference's target on the way) is complete.
+// the work of the copy: the contents still to copy, which it copies in Finish,
+// after its own result (and every reference's target on the way) is complete, and
+// the account of what was made, which it takes back when an exception ends the
+// copy.
 class CloneScope {
 public:
-    CloneScope() : owner_(t_pendingContent == nullptr) {
-        if (owner_) t_pendingContent = &pending_;
+    CloneScope() : owner_(t_copyWork == nullptr), exceptions_(std::uncaught_exceptions()) {
+        if (owner_) t_copyWork = &work_;
     }
     ~CloneScope() {
-        if (owner_) t_pendingContent = nullptr;
+        if (!owner_) return;
+        t_copyWork = nullptr;
+        if (std::uncaught_exceptions() > exceptions_) TakeBack(work_);
     }
     CloneScope(const CloneScope&) = delete;
     CloneScope& operator=(const CloneScope&) = delete;
 
     void Finish(const CloneArguments& a) {
         if (!owner_) return;
-        while (!pending_.empty()) {
-            PendingContent item = std::move(pending_.back());
-            pending_.pop_back();
+        while (!work_.pending.empty()) {
+            PendingContent item = std::move(work_.pending.back());
+            work_.pending.pop_back();
             PDFValuePtr copy = FindTransferred(item.content, a.target);
             if (!copy) copy = item.content->Clone(a.source, a.target, *a.copyMap, *a.structureKeys, a.updateable);
             if (copy) item.copy->SetValue(copy);
@@ -81,7 +114,8 @@
 
 private:
     bool owner_;
-    std::vector<PendingContent> pending_;
+    int exceptions_;  // on their way when the scope was opened
+    CopyWork work_;
 };
 
 // The copy of an element: the one already transferred, or a new one.
@@ -103,13 +137,69 @@
            QOR::EqualsNoCase(static_cast<CPDFName&>(*type).GetName(), "/Page");
 }
 
-// Stores value in the copy map under key (replacing what was there).
-void MapKey(CPDFCopyMap& map, const CPDFObjectKey& key, CPDFObjectBase* value) { map.Set(key, value); }
+// Stores value in the copy map under key (replacing what was there, which is
+// noted for a copy that fails).
+void MapKey(CPDFCopyMap& map, const CPDFObjectKey& key, CPDFObjectBase* value) {
+    const int index = map.IndexOf(key);
+    CPDFObjectBase* previous = index < 0 ? nullptr : map.GetAt(index);
+    if (previous == value) return;
+    t_copyWork->mapped.push_back(MappedKey{&map, key, previous});
+    map.Set(key, value);
+}
 
 // The transfer map of the program.
 QOR::CIndexedVector<TransferEntryPtr>& TransferMap() {
     static QOR::CIndexedVector<TransferEntryPtr> map(1000);
     return map;
+}
+
+// ---- Taking back a failed copy ----
+
+// Defined with the walks below.
+void PushChildren(CPDFObjectBase* value, std::vector<CPDFObjectBase*>& stack);
+
+// Lets name lead to previous again; when that is empty, the name leaves the map.
+template <typename Map, typename Name, typename Value>
+void Restore(Map& map, const Name& name, const Value& previous) {
+    if (previous) {
+        map.Set(name, previous);
+    } else if (map.IndexOf(name) >= 0) {
+        map.RemoveName(name, previous);
+    }
+}
+
+// Drops the targets of the references in the object's content, so that copies
+// referring to each other are freed, and a long chain of them one by one. Other
+// indirect objects met on the way are left alone.
+void ReleaseTargets(const CPDFObject& object) {
+    std::vector<CPDFObjectBase*> stack;
+    if (object.GetValue()) stack.push_back(object.GetValue().get());
+    while (!stack.empty()) {
+        CPDFObjectBase* value = stack.back();
+        stack.pop_back();
+        if (value->GetTypeId() == qorPdfReference) {
+            static_cast<CPDFRef*>(value)->ReleaseTarget();
+        } else if (value->GetTypeId() != qorPdfObject) {
+            PushChildren(value, stack);
+        }
+    }
+}
+
+// The last step is undone first, so a name changed twice gets its oldest value.
+void TakeBack(CopyWork& work) {
+    // Called while an exception is on its way: that one is to reach the caller,
+    // and another leaving here would end the program.
+    try {
+        for (auto it = work.mapped.rbegin(); it != work.mapped.rend(); ++it) {
+            Restore(*it->map, it->key, it->previous);
+        }
+        for (auto it = work.made.rbegin(); it != work.made.rend(); ++it) {
+            Restore(TransferMap(), std::to_string(it->sourceNumber), it->replaced);
+            ReleaseTargets(*it->copy);
+            it->copy->GetDocument()->RemoveIndirectObject(it->copy.get());
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -256,9 +346,11 @@
     } else {
         target->TransferObject(copy);
     }
+    // Noted once it is registered: a copy the target refused is not in its map.
+    t_copyWork->made.push_back(MadeObject{copy, GetObjectNumber(), FindTransferEntry(this)});
     if (source != target) AddTransferEntry(std::make_shared<CTransferObjectsMapEntry>(source, this, target, copy));
     if (hasStream_) copy->SetStream(stream_);
-    if (content_) t_pendingContent->push_back(PendingContent{copy, content_});
+    if (content_) t_copyWork->pending.push_back(PendingContent{copy, content_});
     scope.Finish(a);
     return copy;
 }
